The recalculation tests compare figures by stored column and row, while their comments speak of Строка and Графа, and every reader has to convert between the two. The table lookup is repeated in three tests, and two tests each plant a wrong figure with their own SQL, one of them overwriting the whole table. Checks should name a figure by its form, table number, Строка and Графа, with the offsets stated once, and a planted wrong figure should touch a single cell in both tests. The expected values must stay as they are.

The comparisons in these tests go through repdata, which takes an owner, a table ident, a stored column and a stored row. The comments beside the calls use the form's own numbering. In the report test the comment says Строка 1, Графа 3 and adds "stored column 4, row 5" in brackets, because the call itself passes 4, 5. A reader has to apply two different offsets to confirm that the call and the comment mean the same cell.

The order makes this harder. The comments name Строка first and Графа second, whereas the call passes the column first and the row second. All four parameters are plain int, so a swapped pair compiles. The query would then look up row 4, column 5, and if no such row is stored it would read 0. Where the expected value is 0, as in the last two checks of the formation test, a mistake of that kind could even pass.

The offsets follow from the existing calls. Строка 1, Графа 3 is read at column 4, row 5. Строка 6 of the same Графа in (0100) is read at column 4, row 10. Строка 3, Графа 4 of (0200) is read at column 5, row 7. So in all of these tables a row is stored four above its Строка and a column one above its Графа. That rule currently sits partly in the helper's comment, as an example, and partly in a comment inside the formation test.

I put the rule into a small ShownCell struct that holds the report, the form, the table number, the row and the column as shown, with storedRow and storedColumn doing the arithmetic. I considered keeping repdata and only changing what its last two integers mean. I reject that, because a call I forgot to convert would still compile and would read the wrong cell. The replacement is called figure and takes a ShownCell, so a leftover call to repdata fails to compile.

The row offset is probably a consequence of how many header rows each table has. The shared cell array is documented as indexed by data row plus fixrows plus one, so an offset of four suggests three header rows. I could derive the number from the table's shape, but then the test would lean on the same description of the table as the program does. A fixed four, documented as holding for the tables checked here, is simpler and keeps the expectation independent. A table with a different header would need that comment and the method revisited.

The table ident is the other repeated piece. Three tests look it up into a local such as t3100 or t0200 only to pass it to the read or to the SQL that plants a wrong figure. figure can call tableOf itself, since the cell already carries the form and the number. The network test then needs neither local, and its remark about not depending on fixed idents moves to the helper, where it covers every read. The formation test still uses its own t0100 for purposes other than these reads, so I leave that local alone.

One cell is read or written in two tests: Ф30 (3100) Строка 1, Графа 3 of Заречный район. I give it a name, ZarechnyBeds, since the comment in the report test explains its value as beds. The Ф47 checks all share the report and the form and differ only in table, row and column, so a thin networkFigure spares them the same two leading arguments. With it, a network check reads in the same order as the comment above it.

Planting a wrong figure is written in two ways today. The report test deletes one cell and inserts the value 1 in its place. The form test runs an update that sets every stored row of (3100) to 1, although it compares only one cell afterwards. A single storeFigure that deletes and inserts one cell serves both. I keep the delete followed by the insert, because that works whether or not the cell already has a row.

This narrows what the form test disturbs, so I check that its assertions keep their force. Before the figure is planted, the cell has just been compared with 265, so a row exists there. Deleting that row and inserting another leaves the row count equal to the value saved in rows. After the refused question the cell must still read 1 and the count must still equal rows. A recalculation that ignored the No would bring the cell back to 265 and fail the first of these.

The values passed to the database show that the reads are equivalent. For ZarechnyBeds the present check passes 4 and 5 directly, and the new one binds storedColumn() as 3 + 1 = 4 and storedRow() as 1 + 4 = 5, in the same places of the same query. For networkFigure("(0100)", 6, 3) the bound values are column 4 and row 10, as now. For networkFigure("(0200)", 3, 4) they are column 5 and row 7, again as now, and 5922 remains the expected value.

The zero checks deserve a second look, because figure also gives 0 when the table number matches nothing: the lookup then yields ident 0 and the read finds no row. In the formation test the first check on (0100) expects 9, so a misspelt number there would not go unnoticed as long as all three checks spell it alike. The cell of koeff 0 becomes row 1, column 4, and the unreadable row becomes row 3, column 3, which match the графа 4 and строка 3 in the problem list.

Two comments must change along with the code. The header comment says that results are read by stored column and row, which will no longer describe the calls. The note in the formation test that explains stored row 7 loses its reason, since the last line will say 3 itself. No extra test is needed for the arithmetic: the non-zero expectations 265, 9, 1 and 5922 pin the offsets in three tables, and a wrong offset would make at least one of them miss.

@@ -3,8 +3,9 @@
  * its network report: N10 recalculates the whole report, N9 the selected form. svodRoad or netRoad
  * sets the global mode, data table prefix, net flag, current report and the report's institution
  * list before a window is built. open then makes both commands visible and starts the window with
- * -1. Results are read straight from repdata by owner, table ident and stored column and row, and
- * snapshot joins all of an owner's rows into one string so a test can tell that nothing changed.
+ * -1. Results are read straight from repdata, but a check names its cell as the form shows it, by
+ * table number, Строка and Графа; ShownCell turns these into the stored row and column. snapshot
+ * joins all of an owner's rows into one string so a test can tell that nothing changed.
  * Scripted prompts answer each question and confirm through remaining() that each answer was used.
  */
 #include "entry/FrmList.h"
@@ -23,6 +24,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One figure of a report, named by the numbers the form shows. repdata keeps other coordinates: in
+// the tables checked here a row is stored four above its Строка and a column one above its Графа,
+// so Строка 1, Графа 3 of (3100) is at row 5, column 4.
+struct ShownCell {
+    int report;
+    int form;
+    const char* table;   // the table number with its brackets: "(3100)"
+    int row;             // Строка
+    int column;          // Графа
+
+    int storedRow() const { return row + 4; }
+    int storedColumn() const { return column + 1; }
+};
+
+// The beds of Заречный район: Ф30 (3100) Строка 1, Графа 3.
+constexpr ShownCell ZarechnyBeds{Sample::Report::Zarechny, Sample::Form::F30, "(3100)", 1, 3};
 
 // The sample's 2025: the summary report "Заречный район" (its institutions 3, 4, 5, 6) and the
 // network report, as the summary reports list opens their forms trees.
@@ -87,14 +105,28 @@
                     {owner})
             .toString();
     }
-    // Reads one stored cell. Stored coordinates are offset from the shown ones: Строка 1, Графа 3
-    // of (3100) is stored at column 4, row 5.
-    static double repdata(int owner, int table, int column, int row)
+    // Reads one stored figure. The table is looked up by its number, so no check depends on an
+    // ident fixed in the test. A cell without a stored row reads as 0.
+    static double figure(const ShownCell& cell)
     {
         return dbdat()
             .scalar(QStringLiteral(R"(select "data" from "repdata" where "hospital"=? and "table"=? and "column"=? and "row"=?)"),
-                    {owner, table, column, row})
+                    {cell.report, tableOf(cell.form, cell.table), cell.storedColumn(), cell.storedRow()})
             .toDouble();
+    }
+    // The same for a table of Ф47 in the network report.
+    static double networkFigure(const char* table, int row, int column)
+    {
+        return figure({Sample::Report::Network, Sample::Form::F47, table, row, column});
+    }
+    // Puts `value` in the place of one stored figure and leaves every other cell alone.
+    static void storeFigure(const ShownCell& cell, int value)
+    {
+        const int table = tableOf(cell.form, cell.table);
+        dbdat().exec(QStringLiteral(R"(delete from "repdata" where "hospital"=? and "table"=? and "column"=? and "row"=?)"),
+                     {cell.report, table, cell.storedColumn(), cell.storedRow()});
+        dbdat().exec(QStringLiteral(R"(insert into "repdata" values (?,?,?,?,?,?))"),
+                     {cell.report, value, Sample::DataYear, table, cell.storedColumn(), cell.storedRow()});
     }
     // Gives the table ident for a form id and a table number text such as "(3100)"; the repdata
     // queries use this ident.
@@ -125,11 +157,7 @@
     EXPECT_TRUE(window.N9->isVisible());
 
     // The sample's summary holds figures already; one of them is made wrong on purpose.
-    const int t3100 = tableOf(Sample::Form::F30, "(3100)");
-    dbdat().exec(QStringLiteral(R"(delete from "repdata" where "hospital"=? and "table"=? and "column"=4 and "row"=5)"),
-                 {Sample::Report::Zarechny, t3100});
-    dbdat().exec(QStringLiteral(R"(insert into "repdata" values (?,1,?,?,4,5))"),
-                 {Sample::Report::Zarechny, Sample::DataYear, t3100});
+    storeFigure(ZarechnyBeds, 1);
     const QString before = snapshot(Sample::Report::Zarechny);
     prompts.expectQuestion(false, reportRecalcQuestion(QStringLiteral("Заречный район")));
     window.N10->trigger();
@@ -140,9 +168,9 @@
     prompts.expectMessage(ReportRecalcDone);
     window.N10->trigger();
     EXPECT_EQ(prompts.remaining(), 0);
-    // Ф30 (3100) Строка 1, Графа 3 (stored column 4, row 5): the inpatient unit's 195 beds and
-    // Малиновская's 70; the polyclinic and the feldsher post have none.
-    EXPECT_EQ(repdata(Sample::Report::Zarechny, t3100, 4, 5), 195 + 70);
+    // The inpatient unit's 195 beds and Малиновская's 70; the polyclinic and the feldsher post
+    // have none.
+    EXPECT_EQ(figure(ZarechnyBeds), 195 + 70);
     EXPECT_GT(repdataRows(Sample::Report::Zarechny), 0);
 }
 
@@ -158,19 +186,17 @@
     dbdat().exec(QStringLiteral(R"(delete from "repdata" where "hospital"=?)"), {Sample::Report::Zarechny});
     prompts.expectMessage(FormRecalcDone);
     window.N9->trigger();
-    const int t3100 = tableOf(Sample::Form::F30, "(3100)");
-    EXPECT_EQ(repdata(Sample::Report::Zarechny, t3100, 4, 5), 265);
+    EXPECT_EQ(figure(ZarechnyBeds), 265);
     // The row count after the first recalculation; a refused recalculation must leave it
     // unchanged.
     const int rows = repdataRows(Sample::Report::Zarechny);
 
     // Once values are stored, N9 asks first. Answering No keeps the overwritten 1 and the row
     // count.
-    dbdat().exec(QStringLiteral(R"(update "repdata" set "data"=1 where "hospital"=? and "table"=?)"),
-                 {Sample::Report::Zarechny, t3100});
+    storeFigure(ZarechnyBeds, 1);
     prompts.expectQuestion(false, QStringLiteral("Пересчитать форму Ф30? Сохраненные значения будут заменены."));
     window.N9->trigger();
-    EXPECT_EQ(repdata(Sample::Report::Zarechny, t3100, 4, 5), 1);
+    EXPECT_EQ(figure(ZarechnyBeds), 1);
     EXPECT_EQ(repdataRows(Sample::Report::Zarechny), rows);
 }
 
@@ -194,15 +220,12 @@
     prompts.expectMessage(FormRecalcDone);
     window.N9->trigger();
     EXPECT_TRUE(RoundResults);
-    // Both network tables are looked up by number, so the checks do not depend on idents fixed in
-    // the test.
-    const int t0100 = tableOf(Sample::Form::F47, "(0100)"), t0200 = tableOf(Sample::Form::F47, "(0200)");
     // (0100) Строка 1, Графа 3: every institution of the network report; Строка 6: the feldsher
     // post that entered its visits.
-    EXPECT_EQ(repdata(Sample::Report::Network, t0100, 4, 5), 9);
-    EXPECT_EQ(repdata(Sample::Report::Network, t0100, 4, 10), 1);
+    EXPECT_EQ(networkFigure("(0100)", 1, 3), 9);
+    EXPECT_EQ(networkFigure("(0100)", 6, 3), 1);
     // (0200) Строка 3, Графа 4: the discharged of the two ЦРБ units, 11843 / 2 rounded to even.
-    EXPECT_EQ(repdata(Sample::Report::Network, t0200, 5, 7), 5922);
+    EXPECT_EQ(networkFigure("(0200)", 3, 4), 5922);
 }
 
 // Clearing InstitutionIdList after svodRoad leaves the report with no institutions to sum. Both
@@ -256,12 +279,11 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Ф47 (0100)"));
     EXPECT_EQ(shown[0].subItems, (QStringList{QStringLiteral("графа 4"), QStringLiteral("Ф30Т(3100)СТР1ГР3"),
                                               QStringLiteral("Коэффициент равен 0: значение не вычислено")}));
-    // Stored rows run four above the shown number, as with Строка 1 at row 5: the строка 3 entry
-    // is checked at stored row 7 in the last line.
+    // What is stored for this строка 3 is checked in the last line.
     EXPECT_EQ(shown[1].subItems, (QStringList{QStringLiteral("строка 3"), QStringLiteral("(Ф30Т(3100)СТР1ГР3>0"),
                                               QStringLiteral("Не хватает правой скобки")}));
     // The rest of the table is formed and saved all the same.
-    EXPECT_EQ(repdata(Sample::Report::Network, t0100, 4, 5), 9);
-    EXPECT_EQ(repdata(Sample::Report::Network, t0100, 5, 5), 0);   // no row: the 0 of koeff 0
-    EXPECT_EQ(repdata(Sample::Report::Network, t0100, 4, 7), 0);   // the row that does not read
-}
+    EXPECT_EQ(networkFigure("(0100)", 1, 3), 9);
+    EXPECT_EQ(networkFigure("(0100)", 1, 4), 0);   // no row: the 0 of koeff 0
+    EXPECT_EQ(networkFigure("(0100)", 3, 3), 0);   // the row that does not read
+}
